The panel view benchmark times the appearing panel with opacity, scale and blur all applied together, so it gives one figure and no hint as to which part of the effect is expensive. The bare widget baseline is timed without any effect, so it cannot separate the cost of the effect from the cost of painting the panel. Add timings of the panel frame with each part alone and with the effect installed at its resting values. Also add a bare widget timing under the full midway effect. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

Today BM_PanelFrameWhileAppearing creates a PanelAppearanceEffect, calls setAppearance(0.6, 0.95, 5.0) on it, installs it on the panel view and times the frames. That is a fair picture of a frame in the middle of the appearance, but it yields a single figure for three different kinds of work. If that figure grows, the benchmark cannot say whether the opacity, the scale or the blur is responsible, and one has to change the literals by hand to find out.

The baseline has a related gap. BM_BareWidgetFrame shows a BareWidget and times its layout and repaint with no effect installed. Comparing it with the appearing panel therefore mixes two differences, because the panel has more content to paint and it is also drawn through the effect. A bare widget under the same midway effect gives the missing comparison: the gap between the two bare figures is mostly the effect, and the gap between the two figures under the effect is mostly the panel's content.

The values to use follow from what exists. PanelModel already has an Appearance struct with opacity, scale and blurRadius, and its kShown constant is opacity 1.0, scale 1.0 and blur radius 0.0. I take kShown as the resting state instead of writing those numbers again, and I keep 0.6, 0.95 and 5.0 as one midway constant. Each single-part value is then composed from the two, so a later change to the midway point reaches the partial cases without anyone having to remember them.

For example, the present code only ever times the panel under the effect at opacity 0.6, scale 0.95 and blur radius 5.0. With the new cases, the opacity one draws it at 0.6, 1.0 and 0.0, and the blur one draws it at 1.0, 1.0 and 5.0. The scale case uses 1.0, 0.95 and 0.0. Every partial figure thus has the same strength of its part as the combined frame, which is what makes them comparable with it.

I also want a case with the effect installed at 1.0, 1.0 and 0.0. A QGraphicsEffect on a widget changes the way Qt paints that widget even when the effect has nothing to alter, and this case shows that fixed overhead. Without it, the overhead would be hidden inside each partial figure and could be mistaken for the cost of opacity or scale. The draw function of the effect probably has a shorter path for resting values, which still has to be checked before anyone reads much into this number.

One option is to pass the three values through Google Benchmark's Args, but those are integers, so 0.6 and 0.95 would need scaling and the report would show bare numbers. BENCHMARK_CAPTURE takes the Appearance directly and puts a readable case name after the function name, for example BM_PanelFrameUnderEffect/blur. Writing four separate functions would also work, but they would repeat the same body and differ only in one argument.

The existing names matter, because anyone comparing results over time matches them by name. If I turned BM_PanelFrameWhileAppearing itself into a captured benchmark, its reported name would gain a suffix. So it stays a plain registered function that passes the midway constant to the shared body. That body keeps the present order: build the panel, install the effect, process events, then run the frames. Its figure should therefore mean the same as before.

On the bare side, the show, the event processing and the timed loop move into a helper that takes the widget by reference. BM_BareWidgetFrame still calls bench::offscreenApplication() before constructing the widget, which is necessary because a QWidget needs a QApplication. The new variant does the same and then installs the effect before the widget is shown. The panel gets its effect after it has been built, but in both cases the effect is in place and events are processed before the timed loop starts, so this difference does not enter the figures.

Ownership needs no extra care. setGraphicsEffect hands the effect to the widget, and each benchmark run makes its own widget and its own effect, so no appearance leaks from one case into the next. I put the creation and the setAppearance call into one small function used by both widgets, so the panel and the baseline cannot drift apart in how the effect is applied.

There is no separate test to write for a benchmark, but a run should list the three existing names unchanged, the four captured cases and the new bare widget case. The partial figures should not be expected to add up to the combined one, since the parts probably share the work of capturing the widget into an image. They serve to rank the parts and to show which one moved. I also extend the opening comment, because it describes what the program measures and would otherwise leave out the new cases.

@@ -2,7 +2,10 @@
 // effect runs (opacity, scale and blur over the whole panel, the rotating
 // border under it) and at rest (the effect gone: only the border's repaint,
 // which draws the panel behind it). Beside them, the same frame of a bare Qt
-// widget of the panel's size with a rounded background and a line edit.
+// widget of the panel's size with a rounded background and a line edit. The
+// panel's frame is also drawn with one part of the effect at a time and with
+// the effect set but at rest, and the bare widget's under the whole effect, so
+// that the effect's cost can be told from the cost of what it draws.
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -18,12 +21,31 @@
 #include "fakes/PanelHarness.h"
 #include "panel/FloatingWindowView.h"
 #include "panel/PanelAppearanceEffect.h"
+#include "panel/PanelModel.h"
 #include "panel/RotatingBorder.h"
 #include "platform/fake/FakePasteboard.h"
 #include "ui/Animations.h"
 #include "ui/RoundedSurface.h"
 
 namespace {
+
+using Appearance = panel::PanelModel::Appearance;
+
+// The effect set, but with nothing to change.
+constexpr Appearance kResting = panel::PanelModel::kShown;
+// Midway through the appearance: every part of the effect at work.
+constexpr Appearance kMidway{0.6, 0.95, 5.0};
+// One part as it is midway, the others at rest.
+constexpr Appearance kOpacityOnly{kMidway.opacity, kResting.scale, kResting.blurRadius};
+constexpr Appearance kScaleOnly{kResting.opacity, kMidway.scale, kResting.blurRadius};
+constexpr Appearance kBlurOnly{kResting.opacity, kResting.scale, kMidway.blurRadius};
+
+// Sets the effect on `widget`, which owns it, and holds it at `appearance`.
+void holdAppearance(QWidget& widget, const Appearance& appearance) {
+    auto* effect = new panel::PanelAppearanceEffect;
+    effect->setAppearance(appearance.opacity, appearance.scale, appearance.blurRadius);
+    widget.setGraphicsEffect(effect);
+}
 
 // The baseline: a rounded grey widget of the panel's size holding a line edit.
 class BareWidget final : public QWidget {
@@ -63,16 +85,24 @@
     std::unique_ptr<panel::FloatingWindowView> view;
 };
 
-void BM_PanelFrameWhileAppearing(benchmark::State& state) {
+// The panel's frame with the effect held at `appearance`.
+void BM_PanelFrameUnderEffect(benchmark::State& state, const Appearance& appearance) {
     Panel panel;
-    // Midway through the appearance: every part of the effect at work.
-    auto* effect = new panel::PanelAppearanceEffect;
-    effect->setAppearance(0.6, 0.95, 5.0);
-    panel.view->setGraphicsEffect(effect);
+    holdAppearance(*panel.view, appearance);
     QApplication::processEvents();
     for (auto _ : state) panel.frame(*panel.view);
 }
+
+void BM_PanelFrameWhileAppearing(benchmark::State& state) {
+    BM_PanelFrameUnderEffect(state, kMidway);
+}
 BENCHMARK(BM_PanelFrameWhileAppearing)->Unit(benchmark::kMillisecond);
+
+// Where that frame's time goes: the effect at rest, then each part alone.
+BENCHMARK_CAPTURE(BM_PanelFrameUnderEffect, resting, kResting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFrameUnderEffect, opacity, kOpacityOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFrameUnderEffect, scale, kScaleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFrameUnderEffect, blur, kBlurOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PanelFrameAtRest(benchmark::State& state) {
     Panel panel;
@@ -81,9 +111,8 @@
 }
 BENCHMARK(BM_PanelFrameAtRest)->Unit(benchmark::kMillisecond);
 
-void BM_BareWidgetFrame(benchmark::State& state) {
-    bench::offscreenApplication();
-    BareWidget widget;
+// Shows the bare widget and times its frames.
+void runBareWidgetFrames(benchmark::State& state, BareWidget& widget) {
     widget.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -92,7 +121,22 @@
         widget.repaint();
     }
 }
+
+void BM_BareWidgetFrame(benchmark::State& state) {
+    bench::offscreenApplication();
+    BareWidget widget;
+    runBareWidgetFrames(state, widget);
+}
 BENCHMARK(BM_BareWidgetFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline of the appearing panel: the same effect over the bare widget.
+void BM_BareWidgetFrameWhileAppearing(benchmark::State& state) {
+    bench::offscreenApplication();
+    BareWidget widget;
+    holdAppearance(widget, kMidway);
+    runBareWidgetFrames(state, widget);
+}
+BENCHMARK(BM_BareWidgetFrameWhileAppearing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
